CalcVertDistanceToMidpointBetween gives up with 0 when the first measure where both staves' metrics load has a zero scale word, even if an earlier measure of the system could answer. It should keep looking back past such measures, so callers get a real distance.

The loop in CalcVertDistanceToMidpointBetween walks back from MeasNum() to system.FirstMeas() and stops at the first measure where first.Get(rebuild) and second.Get(rebuild) both succeed. Only after the loop does it compute r1 and r2 with ScaleRatio, and if either is 0 the function returns 0. So "the metrics load" ends the search, although "the metrics have a usable scale" is what the calculation needs. Get already rejects metrics whose scale18 is 0, according to its header comment, so in practice the case that gets through is probably a scale14 of 0.

That 0 is indistinguishable from a real distance. The number-drawing plugin adds the result straight into a vertical position, so a false 0 puts its item in the wrong place. The search already exists to step over measures that cannot answer, so the natural fix is to make the ratio part of its stopping condition. A second search after the failed check would repeat the same walk. I put loading a cell and taking its ratio into one small helper, which yields 0 for both kinds of failure. The second staff is still asked only when the first one is usable, which matters because a non-zero rebuild may make the host do real work.

Take measure 4 with scale14 = 0 on staff 1, and measure 3 with scale14 and scale18 both 10000 on staff 1, and scale14 = 10000, scale18 = 5000 and value34 = 600 on staff 2. If both staves load in measure 4, the present code stops there, gets r1 = 0 and returns 0. With the new condition the loop moves on to measure 3, where r1 = 1 and r2 = 0.5, so f = 2 and b2 = 300, and the distance comes from that measure.

When the first measure that loads for both staves has non-zero ratios, the same measure is chosen as today. When no measure back to the system's first is usable, the answer is still 0. A test should pin down the fallback with the zero word on either staff, as well as the case where every measure has a zero scale word.

@@ -12,6 +12,13 @@
     const fourbyte s14 = block.scale14, s18 = block.scale18;
     if (s14 == 0 || s18 == 0) return 0;
     return double(s18) / double(s14);
+}
+
+// Reads the metrics of staff in measure; their S18 / S14, 0 when they do not load or a scale
+// word is 0.
+double LoadScaleRatio(TaviMeasureMetrics& metrics, twobyte staff, twobyte measure, twobyte rebuild) {
+    metrics.SetCell(staff, measure);
+    return metrics.Get(rebuild) ? ScaleRatio(metrics.Block()) : 0;
 }
 
 } // namespace
@@ -44,16 +51,16 @@
     const TaviDocSwitch inDocument(*this);
     if (!system.IsLoaded() && !system.LoadForMeas(MeasNum())) return 0;
     TaviMeasureMetrics first(staff1, 0), second(staff2, 0);
+    // Back to the latest measure in which both staves have metrics with usable scale words.
+    double r1 = 0, r2 = 0;
     bool both = false;
     for (twobyte measure = MeasNum(); !both && measure >= system.FirstMeas() && measure > 0; --measure) {
-        first.SetCell(staff1, measure);
-        second.SetCell(staff2, measure);
-        both = first.Get(rebuild) && second.Get(rebuild);
+        r1 = LoadScaleRatio(first, staff1, measure, rebuild);
+        r2 = r1 == 0 ? 0 : LoadScaleRatio(second, staff2, measure, rebuild);
+        both = r1 != 0 && r2 != 0;
     }
     if (!both) return 0;
     const EMeasureMetrics &m1 = first.Block(), &m2 = second.Block();
-    const double r1 = ScaleRatio(m1), r2 = ScaleRatio(m2);
-    if (r1 == 0 || r2 == 0) return 0;
     const double f = r1 / r2;
     const fourbyte b2 = TaviRoundHalfAway(m2.value34 / f);
     const fourbyte top = m1.value30, b1 = m1.value34;
